When a person types free text with spaces but forgets the double quotes, the simulator console gives a refusal that does not help. `note two words` is answered with `error: usage: note TEXT`, which looks just like what was typed. `add-app`, `register` and `update` do the same when an unquoted name makes the line too long. If one of these four commands gets more words than it takes, the answer should still start with the usage, then say that text with spaces stands in double quotes. Other refusals for a wrong word count should keep their present text.

`obey` compares the number of words after the command name with `fewest` and `most` of the matching table entry. If the count is outside those bounds, it returns one text built from `name` and `arguments`, whether there are too few words or too many. That is enough for a line that lacks something, because the usage shows what to add. It is not enough when one argument has fallen apart into several words.

The cause is how the line becomes words. `splitCommandWords` splits at white space, and only double quotes or a backslash keep spaces inside a word. The table says TEXT for `note` and NAME for `add-app`, `register` and `update`, and a person naturally reads those as a phrase. For `note two words` the list holds `two` and `words`, so the size is 2 while `most` is 1. The present answer is `error: usage: note TEXT`. The person did type `note` and then some text, so the answer describes the very line it refuses.

I could let `note` accept any number of words and join them with spaces. That would lose the original spacing, and it would not carry over to the other three commands, where NAME has arguments after it and the console cannot know where the name ends. Refusing the line is therefore right, and only the explanation is missing. I keep the bounds as they are and change what the refusal says.

The hint should not appear on every refusal for too many words. `internet on off` is wrong for another reason, and advice about quotes would mislead there. `help` takes no arguments at all, so quoting could not make an extra word acceptable. Searching `arguments` for NAME or TEXT would pick out the right entries today, but it would tie behaviour to the wording of a display string. I prefer an explicit member of `Command`, `takesFreeText`, placed last with a default of false. The entries that do not need it can then stay as they are, and the four that do end in `true`.

With that member in place, the refusal depends on the entry and on the words given, so it belongs in `Command` itself as `refusal`. It builds the usage exactly as now, including `trimmed()` for commands with no arguments. It returns that text alone when the entry takes no free text or when the words do not exceed `most`. Otherwise it appends ` (text with spaces stands in double quotes)`. `obey` keeps its range check and returns the result of `refusal`. `Command` is only declared in the header and is defined here, so no header has to change.

With this, `note two words` gives `error: usage: note TEXT (text with spaces stands in double quotes)`. A bare `note` has 0 words, which is fewer than 1, and still gives `error: usage: note TEXT`. `fail 3` still gives `error: usage: fail N|always STATUS`. `register u1 My Clock clock` has 4 words against a `most` of 3, so it now gets the usage followed by the hint.

`add-app` needs some care because its last argument is optional, so its bounds are 3 and 4. An unquoted name of two words with no DEVICE makes 4 words, which is within the bounds, and the line goes to `addApplication` as it does today. The word count alone cannot tell that line from a correct one, so I leave it alone. A name of three words makes 5, and there the hint appears.

The appended text stays on the same line and the answer still begins with `error: usage:`, so code that looks at the start of the answer should be unaffected. Any test that compares the whole refusal of one of these four commands with too many words still has to be checked. New tests should pin down the full answer for each of the four with one word too many, the plain usage for `note` without a word, and the plain usage for `internet on off` and `help me`.

@@ -20,6 +20,27 @@
     const char *help;
     // The handler, called on this interpreter with the words that follow the name.
     QString (CommandInterpreter::*run)(const QStringList &);
+    // True when one of the arguments is free text, a name or a note, which is easily typed with
+    // spaces but without the quotes. Entries that leave this out take no such text.
+    bool takesFreeText = false;
+
+    // The answer to a line that gives this command too few or too many words; they are the words
+    // that follow the name.
+    QString refusal(const QStringList &words) const
+    {
+        // trimmed() drops the trailing space left by commands with no arguments, such as "help".
+        const QString usage = QStringLiteral("error: usage: %1 %2")
+                                  .arg(QLatin1String(name), QLatin1String(arguments))
+                                  .trimmed();
+        // Example: "fail 3" leaves one word, fewer than 2, so the answer is "error: usage: fail
+        // N|always STATUS" and no more.
+        if (!takesFreeText || words.size() <= most) {
+            return usage;
+        }
+        // Example: "note two words" leaves two words, more than 1; the usage alone would look just
+        // like the line that was typed.
+        return usage + QStringLiteral(" (text with spaces stands in double quotes)");
+    }
 };
 
 // Lookup walks this table from the top, and help() lists it in the same order, so a new command
@@ -43,7 +64,7 @@
      &CommandInterpreter::stopService},
     {"list", "", 0, 0, "the applications that the server holds", &CommandInterpreter::list},
     {"add-app", "IDENTIFIER NAME TYPE [DEVICE]", 3, 4, "an application appears behind the device's back",
-     &CommandInterpreter::addApplication},
+     &CommandInterpreter::addApplication, true},
     {"remove-app", "APP_ID", 1, 1, "an application goes behind the device's back",
      &CommandInterpreter::removeApplication},
     {"fail", "N|always STATUS", 2, 2, "the next N answers fail with this status",
@@ -56,12 +77,12 @@
      &CommandInterpreter::failWithBodyThatIsNoJson},
     {"heal", "", 0, 0, "no more failures; answers held back go out now", &CommandInterpreter::heal},
     {"register", "UUID NAME TYPE", 3, 3, "a widget asks the daemon to register it",
-     &CommandInterpreter::registerAsWidget},
+     &CommandInterpreter::registerAsWidget, true},
     {"update", "APP_ID UUID NAME TYPE", 4, 4, "a widget asks the daemon to update it",
-     &CommandInterpreter::updateAsWidget},
+     &CommandInterpreter::updateAsWidget, true},
     {"delete", "APP_ID UUID TYPE", 3, 3, "a widget asks the daemon to delete it",
      &CommandInterpreter::deleteAsWidget},
-    {"note", "TEXT", 1, 1, "a line of your own in the trace", &CommandInterpreter::note},
+    {"note", "TEXT", 1, 1, "a line of your own in the trace", &CommandInterpreter::note, true},
     {"quit", "", 0, 0, "end the simulator", &CommandInterpreter::quit},
 };
 
@@ -96,13 +117,8 @@
         if (name != QLatin1String(command.name)) {
             continue;
         }
-        // Example: "fail 3" leaves one word, fewer than 2, so the answer is "error: usage: fail
-        // N|always STATUS"; trimmed() drops the trailing space left by commands with no arguments,
-        // such as "help".
         if (words.size() < command.fewest || words.size() > command.most) {
-            return QStringLiteral("error: usage: %1 %2")
-                .arg(QLatin1String(command.name), QLatin1String(command.arguments))
-                .trimmed();
+            return command.refusal(words);
         }
         return (this->*command.run)(words);
     }
